The Snapshots dialog accepts any custom width and height, although a snapshot side must be 16 to 2048, so a bad size is only turned down after the dialog has closed. It also never says what the choices will produce: the slider has no number, and the size of a 24-bit file is a guess. While the dialog is open, it should show the resulting picture, file and smoothing strength, and keep them current as the controls change. OK should be unavailable while a custom size is outside the limits. An accepted dialog must return the same values as now.

The Snapshots dialog takes a width and a height in spin boxes that run from 0 to 99999, and the comment above them says that any number may be typed because the core checks the 16..2048 range. That check comes after OK, when runSnapshotsDialog has already returned true and the dialog is gone. A user who types 5000 learns of the limit too late and probably has to open the dialog again to correct it.

The second weakness is that the dialog explains little about its own choices. The slider runs from 0 to 9999 between the words Blurry and Sharp, with no reading of where it stands. Nothing says that 24-bit colour always means a BMP, or how large that BMP will be, although both follow from the choices already on screen.

The pieces for better feedback exist in the snapshot header that this code already uses for snapshotControls. snapshotSizeAllowed is the size rule, kSnapshotMinSide and kSnapshotMaxSide are the limits, bmp24RowSize and kBmp24HeaderSize give the file length, and smoothingExponentFor turns a slider position into the strength. The dialog can ask these functions and keep no arithmetic rule of its own beyond adding the header to the rows.

The obvious small fix is to narrow the spin boxes to 16..2048. I decide against it because QSpinBox clamps setValue to its range, so loaded values of 0 by 0 would silently become 16 by 16. Those numbers are written back even when Default is chosen, so the caller would receive a size that nobody typed. Keeping the wide range and judging the value leaves the loaded numbers alone.

Another option is to leave OK enabled and show a message box when it is pressed with a bad size. That needs a second modal window and a way to keep the first one open. A disabled OK button next to a sentence that states the limits says the same thing earlier, and the user can still fix the number or press Cancel.

So I add a Result group between the quality group and the buttons, with three rows: Picture, File and Smoothing. The group always has text in each row. When a custom size is refused, the Picture row states the limits and the File row reads None, so the reason for the greyed OK is on screen at the moment it greys.

Take a custom size of 5000 by 480 as the first example. Under the present lines OK is enabled, the function returns true, and values.width is 5000. Under the new lines snapshotSizeAllowed refuses the size, OK is disabled, and Picture reads "Width and height must each be 16 to 2048." Changing the width to 640 enables OK again without any other step.

For the second example, take 640 by 480 with 24-bit colour and smoothing on and the slider at 9999. Today the dialog shows those controls and no more. With the new lines Picture reads "640 x 480 pixels, 24-bit colour". A row takes 1920 bytes, so the file is 1920 times 480 plus 54, which is 921654 bytes, and File reads "BMP, 900.05 KiB" in a locale with a decimal point. smoothingExponentFor gives 13.49875 at that position, so Smoothing reads "Exponent 13.50".

The default size needs care. The dialog does not know what size the default will be, so it must neither refuse it nor invent numbers for it. Only a custom size goes through the size check, which means that a dialog loaded with Default and 0 by 0 opens with OK enabled. Picture then says "Default size", and a 24-bit file is described only as "BMP", without a length. An 8-bit file is described as being in the chosen format, because its format and length are not settled here.

The texts, the OK state and the enabled controls all depend on the same controls, and so do the values copied back at the end. I therefore read the controls in one lambda, current, which returns a SnapshotValues, and use it both for the live update and for the assignment after OK. What is previewed and what is returned then cannot drift apart. The existing rule that smoothing counts only with 24-bit colour moves into that lambda.

That rule slightly changes what snapshotControls receives: smoothing is now false whenever 24-bit colour is off, even if the box still shows a tick. The outcome is the same, because snapshotControls offers the slider only when both choices are on, and the smoothing box itself depends only on 24-bit colour. The tick is not cleared either, so switching 24-bit colour back on restores the user's earlier choice.

The signals need extending as well. Today only the two radio buttons and the two check boxes are connected, through clicked, which was enough while the rules depended on buttons alone. The text and the OK state now depend on the width, the height and the slider too, so their valueChanged signals call the same lambda. For QSpinBox I select the int overload with qOverload, because older Qt 5 releases also have one that takes a QString. While somebody types 640, the values 6, 64 and 640 probably arrive in turn, so OK is off briefly for the 6, which is correct.

For a caller, the visible difference is that OK no longer closes the dialog with a custom size that snapshotSizeAllowed refuses. An accepted dialog still fills the same six fields from the same controls, including width and height under Default, and Cancel still returns before anything is assigned. The core's own check should stay where it is, since this dialog is probably not the only thing it protects against.

A test should open the dialog with a custom 5000 by 480, find OK disabled, set the width to 640 and find it enabled with the expected Picture and File texts. It should also load Default with 0 by 0 and find OK enabled, then click Custom and find it disabled. The buttons must be driven with click, because setChecked does not emit clicked. I give the three labels object names so that such a test can find them without depending on the layout.

@@ -4,8 +4,9 @@
  * struct and runs exec; only when OK is pressed does it copy the controls back and return true, so
  * Cancel leaves the struct unchanged. PreferencesDialog is a class instead: it is built from
  * PreferencesValues, and values() reads the controls back. Its path rows call injected chooser
- * callbacks. The snapshot dialog asks snapshotControls which controls to enable and reruns that
- * check whenever a button is clicked.
+ * callbacks. The snapshot dialog asks snapshotControls which controls to enable, describes the
+ * picture and file its choices give, and disables OK while a custom size is not allowed; all of
+ * that is redone whenever one of its controls changes.
  */
 #include "ui/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -62,6 +64,38 @@
   box->setDecimals(3);
   box->setValue(value);
   return box;
+}
+
+// Only a custom size can be refused here: the dialog does not know what the default size will be.
+bool snapshotSizeRefused(const SnapshotValues& v) {
+  return v.customSize && !snapshotSizeAllowed(v.width, v.height);
+}
+
+// The picture these choices give, or the limits when the custom size is refused.
+QString snapshotPictureText(const SnapshotValues& v) {
+  if (snapshotSizeRefused(v))
+    return QString("Width and height must each be %1 to %2.")
+        .arg(kSnapshotMinSide)
+        .arg(kSnapshotMaxSide);
+  const QString size = v.customSize ? QString("%1 x %2 pixels").arg(v.width).arg(v.height)
+                                    : QString("Default size");
+  return size + (v.trueColor ? ", 24-bit colour" : ", 8-bit colour");
+}
+
+// A true-colour snapshot is always a BMP, so a custom size settles its length. An 8-bit one takes
+// the format chosen for it, and neither that format nor its length is known here.
+QString snapshotFileText(const SnapshotValues& v) {
+  if (snapshotSizeRefused(v)) return "None";
+  if (!v.trueColor) return "In the chosen format";
+  if (!v.customSize) return "BMP";
+  const qint64 bytes = kBmp24HeaderSize + static_cast<qint64>(bmp24RowSize(v.width)) * v.height;
+  return QString("BMP, %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+// The strength the slider position stands for, to two decimals.
+QString snapshotSmoothingText(const SnapshotValues& v) {
+  if (!v.smoothing) return "Off";
+  return QString("Exponent %1").arg(smoothingExponentFor(v.sharpness), 0, 'f', 2);
 }
 
 }  // namespace
@@ -222,7 +256,8 @@
   auto* byDefault = new QRadioButton("Default", sizeGroup);
   auto* custom = new QRadioButton("Custom:", sizeGroup);
   (values.customSize ? custom : byDefault)->setChecked(true);
-  // Any number may be typed; the core checks the 16..2048 range.
+  // Any number may be typed, so loaded values are not clamped to the allowed sizes; OK is disabled
+  // below while a custom size is refused.
   QSpinBox* width = spin(0, 99999, values.width, sizeGroup);
   QSpinBox* height = spin(0, 99999, values.height, sizeGroup);
   sizeForm->addRow(byDefault);
@@ -248,36 +283,67 @@
   qualityLayout->addWidget(smoothing);
   qualityLayout->addLayout(sliderRow);
   layout->addWidget(qualityGroup);
-  layout->addWidget(okCancel(&dialog));
-
+
+  // What the choices above give; refresh fills in the texts.
+  auto* resultGroup = new QGroupBox("Result", &dialog);
+  auto* resultForm = new QFormLayout(resultGroup);
+  auto* pictureText = new QLabel(resultGroup);
+  pictureText->setObjectName("snapshotPicture");
+  auto* fileText = new QLabel(resultGroup);
+  fileText->setObjectName("snapshotFile");
+  auto* smoothingText = new QLabel(resultGroup);
+  smoothingText->setObjectName("snapshotSmoothing");
+  resultForm->addRow("Picture", pictureText);
+  resultForm->addRow("File", fileText);
+  resultForm->addRow("Smoothing", smoothingText);
+  layout->addWidget(resultGroup);
+
+  QDialogButtonBox* buttons = okCancel(&dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  layout->addWidget(buttons);
+
+  // The controls as they stand, both for the texts above and for the values returned on OK.
+  auto current = [=] {
+    SnapshotValues now;
+    // Width and height are reported even when Default size is chosen.
+    now.customSize = custom->isChecked();
+    now.width = width->value();
+    now.height = height->value();
+    now.trueColor = trueColor->isChecked();
+    // A greyed-out box does not count, whatever it shows.
+    now.smoothing = smoothing->isChecked() && trueColor->isChecked();
+    // The slider range is 0..9999; a loaded sharpness outside it is clamped by QSlider.
+    now.sharpness = sharpness->value();
+    return now;
+  };
   // Copies the widget pointers so it can run from signals; snapshotControls decides, from the
-  // custom-size, 24-bit and smoothing boxes, which of the size fields, the smoothing box and the
+  // custom-size, 24-bit and smoothing choices, which of the size fields, the smoothing box and the
   // slider are enabled.
-  auto applyRules = [=] {
-    const SnapshotControls on =
-        snapshotControls(custom->isChecked(), trueColor->isChecked(), smoothing->isChecked());
+  auto refresh = [=] {
+    const SnapshotValues now = current();
+    const SnapshotControls on = snapshotControls(now.customSize, now.trueColor, now.smoothing);
     width->setEnabled(on.size);
     height->setEnabled(on.size);
     smoothing->setEnabled(on.smoothing);
     sharpness->setEnabled(on.slider);
+    pictureText->setText(snapshotPictureText(now));
+    fileText->setText(snapshotFileText(now));
+    smoothingText->setText(snapshotSmoothingText(now));
+    ok->setEnabled(!snapshotSizeRefused(now));
   };
   // Both radios are connected because clicking "Default" turns custom off too; clicked fires only
   // on user clicks, not on setChecked.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{byDefault, custom, trueColor, smoothing})
-    QObject::connect(b, &QAbstractButton::clicked, &dialog, applyRules);
-  // Run once before exec so the first enabled states match the loaded values.
-  applyRules();
+    QObject::connect(b, &QAbstractButton::clicked, &dialog, refresh);
+  // qOverload picks the int signal, as Qt 5 also has a QString one.
+  for (QSpinBox* side : {width, height})
+    QObject::connect(side, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+  QObject::connect(sharpness, &QSlider::valueChanged, &dialog, refresh);
+  // Run once before exec so the first enabled states and texts match the loaded values.
+  refresh();
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Width and height are written back even when Default size is chosen.
-  values.customSize = custom->isChecked();
-  values.width = width->value();
-  values.height = height->value();
-  values.trueColor = trueColor->isChecked();
-  // A greyed-out box does not count, whatever it shows.
-  values.smoothing = smoothing->isChecked() && trueColor->isChecked();
-  // The slider range is 0..9999; a loaded sharpness outside it is clamped by QSlider.
-  values.sharpness = sharpness->value();
+  values = current();
   return true;
 }
 
